The state bitmap tests promise more than they check. AMissingFileLeavesEveryStateUnchanged looks only at the raised bitmap after a failed load, and LoadingOnlyTheRaisedBitmapKeepsTheOthers never looks at the disabled one, so damage to another state would go unnoticed. Please have these two tests, and the one that assigns a check box appearance, verify the bitmap width of every state. Please also cover a missing file given as the raised name, and direct LoadStateBitmaps calls with an empty folder and with a first index other than 0. All existing checks stay.

The weakness is easiest to see in AMissingFileLeavesEveryStateUnchanged. Its name covers every state, but after the EFOpenError it checks the control's width, the raised bitmap's width and the shown state. All three concern state 0. The sunken bitmap was loaded just before the failing call, and nothing checks that it survives.

Suppose a faulty loader emptied the sunken state while it handled the error. The four state widths would then be 84, 0, 0, 0. The present checks see a control width of 84, a raised width of 84 and shown state 0, so they pass. A comparison of all four widths with 84, 84, 0, 0 fails on that result and prints both lists, which shows at once which state went wrong.

LoadingOnlyTheRaisedBitmapKeepsTheOthers has a smaller form of the same gap. It checks a sunken width of 84 and an empty focused bitmap, but it says nothing about the disabled state. If the second load put a picture there by mistake, the test would still pass. The expected widths after both loads are 40, 84, 0, 0, and one comparison states that completely.

I could add single checks through SunkenBmp, FocusedBmp and DisabledBmp instead. For a button that is bearable, but a check box has three groups of four looks, so the same approach takes twelve accessor chains per test. VtCustomControl already offers StateCount and GetStateBitmap, so a small local helper, StateWidths, can walk the states in index order and return their widths. It works for both controls, and because it returns a std::vector<int>, gtest prints the values when a comparison fails. I keep it in an unnamed namespace here, since the shared test support does not need it yet.

The helper needs a rule for empty bitmaps. TBitmap counts as empty when either its width or its height is 0, so the helper asks Empty and reports 0 in that case, whatever the stored width is. Widths do not prove that two pictures are the same, but the fixtures used here differ where it matters: the button pictures are 84 wide, the round one 40 and the unchecked box 20. ShownState still compares actual pixels for the state on display, so I leave those checks as they are.

For the failure case I also want the missing name in the raised position, with a valid round picture as the sunken name. The header of LoadStateBitmaps says that every file is read before any state is stored, so the widths must stay 84, 84, 0, 0. A loader that stored whatever it could read and raised the error at the end would give 84, 40, 0, 0. The present call, where the raised file is the valid one, only exposes that fault through the raised state.

The same header documents two behaviours that deserve direct cases. With an empty folder each name is used alone, so a whole path has to work as a name. If the loader put a separator in front of the name in that case, the path would become invalid. Passing ArtFolder() plus the file name for the raised and sunken looks should give 84, 84, 0, 0. I call LoadStateBitmaps itself, because the contract is stated there.

The second behaviour is the first index. Name i goes to state firstIndex + i, and an empty name skips its state without shifting the names after it. I load a check box's unchecked raised picture first, then pass three names from index 4 with the middle one empty. The expected widths are 20, 0, 0, 0, 84, 0, 40, 0 and then four zeros for the grayed group. Using an 84-wide and a 40-wide picture in a check box looks odd, but the distinct widths show exactly where each name landed. If the empty name were dropped from the count, the 40 would appear at index 5 instead of 6. The control must also stay 20 wide, because only state 0 sets its size.

The appearance assignment test checks the target's width and later the checked raised state, but it does not compare the remaining states with the source. Comparing StateWidths of target and source right after SetAppearance closes that gap. It has to happen before the source is changed further down, because the two controls are meant to differ from then on.

All of this describes behaviour the headers already promise, so the new checks should pass with the program as it stands. I rely on a button having exactly four states and a check box exactly twelve, which follows from the looks their headers describe. The only additional includes are string, which the whole paths use, and vector, which the helper and the expected values use directly.

@@ -7,7 +7,25 @@
 #include "VtTestSupport.h"
 #include "framework/graphics/GraphicsError.h"
 
+#include <string>
+#include <vector>
+
 using namespace vttest;
+
+namespace {
+
+// The width of every state bitmap of the control, in index order; 0 for an empty one.
+std::vector<int> StateWidths(VtCustomControl& control)
+{
+    std::vector<int> widths;
+    for (int state = 0; state < control.StateCount(); ++state) {
+        const TBitmap& bitmap = control.GetStateBitmap(state);
+        widths.push_back(bitmap.Empty() ? 0 : bitmap.Width());
+    }
+    return widths;
+}
+
+} // namespace
 
 TEST_F(FormTest, LoadingOnlyTheRaisedBitmapKeepsTheOthers)
 {
@@ -22,6 +40,8 @@
     EXPECT_EQ(button.Height(), 40);
     EXPECT_EQ(button.Appearance().SunkenBmp().Width(), 84);
     EXPECT_TRUE(button.Appearance().FocusedBmp().Empty());
+    // All four looks at once: the disabled one was never loaded either.
+    EXPECT_EQ(StateWidths(button), (std::vector<int>{40, 84, 0, 0}));
     EXPECT_EQ(ShownState(button), 0);
 }
 
@@ -48,6 +68,28 @@
     EXPECT_EQ(button.Width(), 40);
 }
 
+TEST_F(FormTest, AnEmptyFolderTakesTheNamesAsWholePaths)
+{
+    auto& button = Place<VtButton>(10, 10);
+    // Nothing is put in front of the names, not even a separator.
+    EXPECT_TRUE(LoadStateBitmaps(button.Appearance(), "",
+                                 {ArtFolder() + "button_raised.bmp", ArtFolder() + "button_sunken.bmp"}, 0));
+    EXPECT_EQ(StateWidths(button), (std::vector<int>{84, 84, 0, 0}));
+}
+
+TEST_F(FormTest, TheFirstIndexPlacesTheNamesFromThatStateOn)
+{
+    auto& box = Place<VtCheckBox>(10, 10);
+    box.LoadUnchecked(ArtFolder(), "check_unchecked_raised.bmp", "", "", "");
+    // The checked looks start at 4. The empty name skips state 5 without moving the next name up,
+    // and the different widths tell which picture went where.
+    EXPECT_TRUE(LoadStateBitmaps(box.Appearance().Check(), ArtFolder(),
+                                 {"button_raised.bmp", "", "round_raised.bmp"}, 4));
+    EXPECT_EQ(StateWidths(box), (std::vector<int>{20, 0, 0, 0, 84, 0, 40, 0, 0, 0, 0, 0}));
+    // Only state 0 gives the control its size.
+    EXPECT_EQ(box.Width(), 20);
+}
+
 TEST_F(FormTest, AMissingFileLeavesEveryStateUnchanged)
 {
     auto& button = Place<VtButton>(10, 10);
@@ -57,6 +99,11 @@
     EXPECT_THROW(button.LoadBitmap(ArtFolder(), "round_raised.bmp", "no_such_file.bmp", "", ""), EFOpenError);
     EXPECT_EQ(button.Width(), 84);
     EXPECT_EQ(button.Appearance().RaisedBmp().Width(), 84);
+    EXPECT_EQ(StateWidths(button), (std::vector<int>{84, 84, 0, 0}));
+    // The other way round, the sunken file exists and the raised one does not: the 40-wide
+    // picture is not stored as the sunken look.
+    EXPECT_THROW(button.LoadBitmap(ArtFolder(), "no_such_file.bmp", "round_raised.bmp", "", ""), EFOpenError);
+    EXPECT_EQ(StateWidths(button), (std::vector<int>{84, 84, 0, 0}));
     EXPECT_EQ(ShownState(button), 0);
 }
 
@@ -70,6 +117,8 @@
     // shows state 4, the checked raised one.
     target.SetAppearance(source.Appearance());
     EXPECT_EQ(target.Width(), 20);
+    // Every state of all three groups matches, the empty ones included.
+    EXPECT_EQ(StateWidths(target), StateWidths(source));
     target.SetChecked(true);
     EXPECT_EQ(ShownState(target), 4);
     // A copy: changing the source later leaves the target alone.
